The scrolling tests for the form only try windows that are too small in both directions or large enough in both. A window that always showed its two scroll bars together would pass, and so would one that kept its horizontal offset after growing wide again. The small-window focus test also walks the controls with Tab alone, so scrolling back with Shift+Tab goes unchecked. Please cover a window that is only too narrow, one that is only too low, and the Shift+Tab cycle in the small window. Keep the existing checks, and leave the program unchanged.

The scroll bar test compares the window's style bits at two sizes after opening. At 200 by 150 it expects WS_HSCROLL and WS_VSCROLL together, and at 600 by 400 it expects neither. Both sizes move the two axes in step, so the test never asks whether each bar answers to its own direction. The form opens at a designed 369 by 251, which places 200 and 150 well below that size and 600 and 400 well above it.

This leaves room for a real fault. Suppose the window showed both bars as soon as either side was too short. At 200 by 150 it would give both bits, at 600 by 400 it would give 0, and the present lines would accept it. The last check has a similar limit, because it compares only after.top with before.top. A horizontal offset left over from the narrow window would not be noticed there.

Crossing the two sizes already in use closes that gap. At 200 by 400 only the width is short, so bars() must equal WS_HSCROLL alone. At 600 by 150 only the height is short, so it must equal WS_VSCROLL alone. The faulty window above would give both bits at 200 by 400 and fail at once. These sizes stay far from the point where one bar's own thickness makes the other necessary. A borderline size would tie the result to the system's scroll bar metrics, and I don't want that in this test.

Style bits alone say little about where the controls stand, so I also want to read the result box's position in each case. In the narrow window, SB_RIGHT must move the box left while its top stays at before.top. After the change to 600 by 150, its left edge must be back at before.left without any scroll request, because the width is sufficient again and no horizontal offset should survive. SB_BOTTOM must then lift the box and leave its left edge alone. The position from before the first resize serves as the reference throughout, since nothing is scrolled at that moment.

I would rather continue the existing test than write a separate one. It already holds the bars lambda, the reference rectangle and the unscrolled state after the 600 by 400 step, and its name describes the rule being checked. The order of the sizes also matters here. Going directly from the narrow window to the low one means that one bar has to go while the other appears, which is a harder transition than starting from a fresh form.

The focus test has a different gap. Its loop calls pressKey(VK_TAB) one time more than tabOrder has entries, always forwards. The Form header promises both Tab and Shift+Tab, and going backwards makes the controls arrive in view from the opposite neighbour, so the scrolling has to correct a different starting offset. pressKey already takes a shift argument, so the backward walk needs no new means of input.

I plan to keep a single loop and run it for two laps, with the second lap holding Shift. With six entries in tabOrder, the present loop makes seven presses, all of them Tab. The new one makes fourteen: indices 0 to 6 press Tab and indices 7 to 13 press Shift+Tab. Each lap keeps the one extra press, so each direction still wraps around the end of the order. A nested loop over the directions would do the same work, but it would indent the whole body again for no benefit.

Each press goes through the existing null check and the position checks that follow it, so Shift+Tab is held to the same standard as Tab. A failure must say which direction it came from, because the same control is now reached both ways. The trace therefore carries the key next to the control's name. For Edit_Kyuuyo, for example, it reads "Edit_Kyuuyo by Shift+Tab" on the second lap, where today it would read only "Edit_Kyuuyo".

Setting a size currently takes a SetWindowPos call with SWP_NOMOVE and SWP_NOZORDER followed by pump, and those two lines already stand in several of the scrolling tests. Two more sizes would repeat them twice again, and a forgotten pump could leave a test reading a layout that is not settled. A small resize helper next to selection keeps the two steps together, and the existing callers can use it with the same sizes and flags. The overview at the top of the file describes the shared helpers, so it should mention this one too.

None of this needs a change in the program, and no existing expectation is loosened. What the new checks expect follows from what the form and its layout state: bars appear when the client area is smaller than the controls, the offset stays within their range, and a control that takes the focus is scrolled into view. The one assumption I make is that each bar is fitted from its own side's measure, which is probably how the layout works, since it treats a bar as a separate argument.

@@ -27,6 +27,7 @@
 // failures. Most tests build a ShownForm, change a box through SetWindowTextW or posted messages,
 // pump, then read texts, focus and styles back through the Win32 API. text and selection are the
 // readers the tests share; iconWidth, collectTooltips and countVisible each serve a single test.
+// resize gives the form's window the outer size that a scrolling test needs.
 // The start-up tests run construction inside runStartUp and then count the thread's visible
 // windows, to prove nothing is left on screen.
 std::wstring text(const Control* control) { return textOf(control->handle()); }
@@ -38,6 +39,13 @@
   DWORD end = 0;
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   return {start, end};
+}
+
+// Gives the window an outer size in pixels, where it stands, and handles the messages that the new
+// size leaves in the queue, so that the layout is settled when the test reads it.
+void resize(HWND window, int width, int height) {
+  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  pump();
 }
 
 // Form1 names the application's window while it lives, and no window after it.
@@ -122,8 +130,7 @@
   wide.reset(CreateFontIndirectW(&face));
   SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(wide.get()), FALSE);
   // 200 by 150 is too small for the controls, so scroll bars appear and a scroll range exists.
-  SetWindowPos(window, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER);
-  pump();
+  resize(window, 200, 150);
   // Scrolling to the far right and the top puts the label at its leftmost position, where its
   // right edge is hardest to keep in view.
   SendMessageW(window, WM_HSCROLL, SB_RIGHT, 0);
@@ -194,8 +201,7 @@
   EXPECT_EQ(bars(), 0);
   RECT before{};
   GetWindowRect(shown.form.Edit_Zeigaku->handle(), &before);
-  SetWindowPos(window, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER);
-  pump();
+  resize(window, 200, 150);
   EXPECT_EQ(bars(), WS_HSCROLL | WS_VSCROLL);
   // SB_BOTTOM scrolls the content as far down as it goes, which should lift every control.
   SendMessageW(window, WM_VSCROLL, SB_BOTTOM, 0);
@@ -204,31 +210,50 @@
   EXPECT_LT(after.top, before.top) << "scrolling down moves the controls up";
   // 600 by 400 is meant to be large enough to show every control, so the bars go and the scroll
   // offset must return to zero.
-  SetWindowPos(window, nullptr, 0, 0, 600, 400, SWP_NOMOVE | SWP_NOZORDER);
-  pump();
+  resize(window, 600, 400);
   EXPECT_EQ(bars(), 0);
   GetWindowRect(shown.form.Edit_Zeigaku->handle(), &after);
   EXPECT_EQ(after.top, before.top) << "a large window shows the controls where they were";
+  // Too narrow but high enough: only the horizontal bar, and it moves the controls sideways only.
+  resize(window, 200, 400);
+  EXPECT_EQ(bars(), WS_HSCROLL);
+  SendMessageW(window, WM_HSCROLL, SB_RIGHT, 0);
+  GetWindowRect(shown.form.Edit_Zeigaku->handle(), &after);
+  EXPECT_LT(after.left, before.left) << "scrolling right moves the controls left";
+  EXPECT_EQ(after.top, before.top) << "scrolling right leaves the height alone";
+  // Too low but wide enough: only the vertical bar, and the horizontal offset is gone before
+  // anything scrolls it back.
+  resize(window, 600, 150);
+  EXPECT_EQ(bars(), WS_VSCROLL);
+  GetWindowRect(shown.form.Edit_Zeigaku->handle(), &after);
+  EXPECT_EQ(after.left, before.left) << "a wide window takes the horizontal offset back";
+  SendMessageW(window, WM_VSCROLL, SB_BOTTOM, 0);
+  GetWindowRect(shown.form.Edit_Zeigaku->handle(), &after);
+  EXPECT_LT(after.top, before.top) << "the vertical bar scrolls without the other one";
+  EXPECT_EQ(after.left, before.left) << "scrolling down leaves the side alone";
 }
 
 // Every stop of the tab cycle, the result box included, lies wholly inside the client
-// area once it has the focus, in a window too small to show them all.
+// area once it has the focus, in a window too small to show them all, whether Tab or
+// Shift+Tab brought the focus there.
 TEST(Form1, InASmallWindowTabScrollsTheFocusedControlIntoView) {
   ShownForm shown;
   TForm1& form = shown.form;
   HWND window = form.handle();
-  SetWindowPos(window, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER);
-  pump();
+  resize(window, 200, 150);
   RECT client{};
   GetClientRect(window, &client);
-  // The loop runs one more time than there are stops, so the cycle wraps and the first stop is
-  // checked again after the wrap.
-  for (std::size_t i = 0; i <= form.tabOrder().size(); ++i) {
-    pressKey(VK_TAB);
+  // A lap is one press more than the tab order has entries, so the cycle wraps in each direction.
+  // The first lap goes forwards with Tab, the second backwards with Shift+Tab.
+  const std::size_t lap = form.tabOrder().size() + 1;
+  for (std::size_t i = 0; i < 2 * lap; ++i) {
+    const bool backwards = i >= lap;
+    pressKey(VK_TAB, backwards);
     // Maps the focused handle back to its control; null means the focus left the form's controls.
     const Control* focused = form.controlOwning(GetFocus());
     ASSERT_NE(focused, nullptr);
-    SCOPED_TRACE(std::string(focused->described().name));
+    SCOPED_TRACE(std::string(focused->described().name) +
+                 (backwards ? " by Shift+Tab" : " by Tab"));
     RECT r{};
     GetWindowRect(focused->handle(), &r);
     MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
